A ciphertext pasted from a chat program, a web page or an editor often carries characters that were never part of it: a byte order mark at the start, or no-break, zero-width or ideographic spaces and direction marks before a number. Today such a number silently reads as 0, so decryption reports success with a wrong or missing character. Please make decryption skip this spacing and these marks, in UTF-8, when they stand before a number. How many numbers are read, and where reading stops, must stay as it is now.

readCiphertext cuts the ciphertext at each "|" and hands the segment before it straight to readAtoi. That function follows the atoi rule: it skips space, \t, \n, \v, \f and \r, accepts a sign, reads decimal digits, and gives 0 when there are no digits. The rule suits what encryption writes, but it knows nothing of spacing outside ASCII. A single no-break space in front of a number is therefore enough to turn the whole number into 0.

What makes this worth fixing is that the failure is silent. The segment is not empty, so it is stored like any other, and decryptText goes on because reading.numbers is not empty. The user gets a finished result in which one character is probably missing or wrong, and nothing points to the cause. Since most of these characters are invisible, looking at the pasted ciphertext does not help either.

Take a ciphertext saved with a byte order mark, so that its bytes are EF BB BF followed by "12|34|". The first segment is the three mark bytes and "12". readAtoi meets EF, finds no digit, and returns 0, so the numbers are 0 and 34. With the new code the three bytes are dropped first, readAtoi receives "12", and the numbers are 12 and 34.

The second example is "12|", an ideographic space, then "34|", which an input method in full-width mode can easily produce. At present this gives 12 and 0. Afterwards it gives 12 and 34. An ordinary space in the same position already works, because readAtoi skips it, so the new behaviour only brings the other kinds of spacing into line with what a user would expect from that one.

I do the skipping here and leave readAtoi alone. It is shared number reading with a precisely stated rule, and the key grid's typed values are defined by that same rule. Widening it could change what a cell reads as, and with that the keys. Spacing picked up in transit is a concern of the ciphertext, so a small step in front of the call in readCiphertext is the narrowest place for it.

Cleaning the whole ciphertext before cutting it looks simpler, but it would change results that have nothing to do with the problem. In "12|", a zero-width space, "|34|", the middle segment is not empty today, so it reads as 0 and the reading continues to 34. If the mark were removed first, the text would become "12||34|" and the reading would stop after 12. I therefore cut at the bars first and skip marks only inside a segment that already counts.

That order also settles the length limit. The check against kMaxCharacterCount runs on the number of stored segments, before the new call, and each non-empty segment still adds exactly one number. So tooLong is set for the same inputs as before, and an empty reading still means that the text has no "|" or starts with one. I extend the comment at that check in decryptText, because a mark before the first "|" is just the case where a reader might expect otherwise.

The characters come in seven ranges: U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2060, U+2066 to U+2069, U+3000 and U+FEFF. They cover the spaces, the zero-width characters, the direction marks and the byte order mark. The command line passes input.toStdString(), which is UTF-8, and the decrypt page probably does the same, so the table holds UTF-8 bytes. A full decoder would be far more code for a lookup this small.

Both ends of a range have the same length and differ at most in their last byte, so comparing the start of the segment with the two ends as strings is enough. std::string_view compares bytes as unsigned values, so bytes above 0x7F order correctly. A sequence cut short is safe too: E2 80 alone sorts before E2 80 80 and matches no range. Such broken input stays in the segment and reads as 0, as it does now.

ASCII white space and marks can be mixed, for instance a line break followed by an ideographic space. Skipping only marks would stop at the line break, and readAtoi would then stop at the ideographic space. withoutLeadingMarks therefore loops over both until something else comes first. The ASCII set is the one readAtoi skips anyway, so removing it early cannot alter a number. When only white space is left, the segment goes on as it is and gives 0.

Only the front of the segment needs treatment. A mark between a number and its "|" is already harmless, because readAtoi stops at the first character that is not a digit. Plain ciphertext should stay cheap, since there is a benchmark that calls readCiphertext: every mark starts with a byte above 0x7F, so pasteMarkLength returns 0 at once for a digit or a minus sign and never touches the table.

Tests should pin down the two examples above through readCiphertext, then at least the first and last character of each range, and a segment mixing a line break with several marks. A negative number behind a mark should keep its sign. On the other side, a segment made only of marks should read as 0 with the following segments still read, a truncated E2 80 before digits should still give 0, and 999 marked entries should pass while 1000 set tooLong. A decryptText case that puts a byte order mark before real ciphertext and expects the original text completes the set.

@@ -1,14 +1,17 @@
 /*
  * Both directions run the same course: check the inputs, make the key material for the number of
  * entries, then step a CharacterWalk along them, taking one character key for each. Encryption
- * adds the key and appends a decimal number; decryption parses all the numbers first, takes the
- * keys off in recoverCode and lets DecryptedText join the units. The walk also tells when to
- * report progress. A failed check returns its status before any key material is made.
+ * adds the key and appends a decimal number; decryption parses all the numbers first, skipping
+ * the spacing and invisible marks that pasting leaves before them, takes the keys off in
+ * recoverCode and lets DecryptedText join the units. The walk also tells when to report progress.
+ * A failed check returns its status before any key material is made.
  */
 #include "cipher/cipher.h"
 
 #include "cipher/numbers.h"
 
+#include <array>
+
 namespace keypane {
 
 namespace {
@@ -20,6 +23,56 @@
 bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A range of characters as UTF-8. Both ends have the same length and differ at most in their last
+// byte, so a character of that length lies in the range when its bytes compare between them.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The spacing and invisible marks that the atoi rule does not skip. Editors, web pages, chat
+// programs and input methods leave them in a ciphertext that is saved or copied.
+constexpr std::array<MarkRange, 7> kPasteMarks = {{
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: wide, thin and zero-width spaces, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators, direction, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F to U+2060: mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"}, // U+2066 to U+2069: direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte order mark
+}};
+
+// The number of bytes of the paste mark the text starts with, 0 when it starts with none.
+std::size_t pasteMarkLength(std::string_view text)
+{
+    // Every mark starts with a byte above 0x7F, so a plain number is done here.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const MarkRange& range : kPasteMarks) {
+        // A mark cut short compares below the first end and is not taken for one.
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last)
+            return start.size();
+    }
+    return 0;
+}
+
+// The segment from its first character that is neither a paste mark nor white space of the atoi
+// rule. The two may be mixed, as in a line break followed by an ideographic space.
+std::string_view withoutLeadingMarks(std::string_view segment)
+{
+    for (;;) {
+        const std::size_t start = segment.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos)
+            return segment;
+        segment.remove_prefix(start);
+        const std::size_t markLength = pasteMarkLength(segment);
+        if (markLength == 0)
+            return segment;
+        segment.remove_prefix(markLength);
+    }
 }
 
 // Collects decrypted code units, keeping a surrogate pair together and turning a surrogate without
@@ -99,7 +152,9 @@
     CiphertextReading reading;
     std::string_view rest = ciphertext;
     for (;;) {
-        // "12|34|5" gives 12 and 34, while "12||34|" gives 12 alone.
+        // "12|34|5" gives 12 and 34, while "12||34|" gives 12 alone. The segments are cut before
+        // any paste mark is skipped, so a segment of marks only is not empty: it reads as 0 and
+        // the reading goes on.
         const std::size_t bar = rest.find('|');
         if (bar == std::string_view::npos || bar == 0)
             return reading;
@@ -109,7 +164,9 @@
             reading.tooLong = true;
             return reading;
         }
-        reading.numbers.push_back(readAtoi(rest.substr(0, bar)));
+        // Marks after the number need no care: the atoi rule stops at the first other character.
+        const std::string_view segment = rest.substr(0, bar);
+        reading.numbers.push_back(readAtoi(withoutLeadingMarks(segment)));
         rest.remove_prefix(bar + 1);
     }
 }
@@ -153,7 +210,8 @@
     const CiphertextReading reading = readCiphertext(ciphertext);
     if (reading.tooLong)
         return {DecryptStatus::CiphertextTooLong, {}};
-    // Reached when the text has no "|" or starts with one.
+    // Reached when the text has no "|" or starts with one. A paste mark before that first "|"
+    // makes a segment, which reads as 0, so such a text is decrypted.
     if (reading.numbers.empty())
         return {DecryptStatus::CiphertextInvalid, {}};
 
